An on-screen stick looks the same whether it is idle, held or disabled. Its colour block has tints for those states, as for every other control, but the stick draws none of them, so a disabled stick still looks ready to use. Please draw the stick with the tint of its current state. While a pointer holds it, the ring should also stand out more, and a mark on the rim should show where the reported direction points and how strong it is, with no mark when the direction is zero. An idle stick with default tints must look as it does today.

The stick derives from Selectable, and that base promises controls drawn in the colour of their state: normal, highlighted, pressed, selected or disabled. It carries a ColorBlock named colors for this purpose. The drawing code in drawUi ignores it. It passes baseColor, ringColor and knobColor to the painter with only node.alpha applied, so nothing an author sets in colors reaches the screen, and a stick that is not interactable is painted at full strength.

The held state has a similar gap. The only thing that moves is the knob, placed at direction_ times reach. Deflections shorter than deadZone read as zero, so a finger resting slightly off centre leaves the knob exactly in the middle, and the picture is the same as with no finger at all. The player cannot tell that the touch has landed, or that the stick is reporting nothing yet.

For the state I use colors.of(state()) and multiply the result into each part before the canvas fade. An alternative is a dedicated dimming factor for the disabled case, but that would add a second convention beside the one the base class already offers, and authors would still find their ColorBlock without effect. With the block applied, a custom tint works on a stick as its declaration suggests. The default normal tint is white at full alpha, so multiplying by it changes nothing, and an idle stick keeps its present look.

The dark disc under the knob needs the tint as well. It is drawn with palette::kTextOutline at alpha 0.6, and the knob sits on top of it. If only the knob faded, the disc would show through and the knob would look dirty rather than disabled. Taking the default colours and node.alpha 1, a disabled stick today draws base, ring, outline and knob at alphas 0.55, 0.35, 0.6 and 0.9. With the default disabled tint, whose alpha is 0.5, they become 0.275, 0.175, 0.3 and 0.45, so the whole control fades together.

The pressed tint alone is a weak signal for holding, because by default it only darkens to 0.78. I therefore also double the ring's alpha while engaged() is true, limited to 1. The default ring goes from 0.35 to 0.7, which outweighs the darkening. Multiplying is better than adding a fixed amount here: an author who hides the ring with alpha 0 still gets no ring when a finger lands.

The mark is a small filled circle centred on the rim, in the direction the stick reports. I base it on direction_ rather than on the raw finger position, because its purpose is to show what the game receives. When direction_ is zero the length is zero and the helper returns before dividing, which also gives the useful cue that a finger inside the dead zone is not moving anything. The radius grows linearly from 0.05 to 0.11 of the base radius with the length, and since the direction is no longer than 1, the larger figure is the upper limit.

As an example, take a 200 by 200 pixel rectangle with travel left at 0, so baseRadius is 100 and reach is 80, and let direction_ be (0, 0.5). Today the knob is drawn 40 pixels above the centre and nothing else differs from idle. Afterwards the knob is in the same place, the ring has alpha 0.7 before node.alpha is applied, and a dot of radius 8 sits 100 pixels above the centre. With direction_ at (0.6, -0.8), which has length 1, the dot has radius 11 and sits 60 pixels to the right and 80 pixels below the centre.

Drawing order matters. At full deflection in that same rectangle the knob's centre is 80 pixels out and its radius is 42, so it covers the rim in the pointed direction. A dot drawn before the knob would vanish exactly when the stick is pushed hardest. I draw it last and give it the ring's colour, which contrasts with the default orange knob. Sharing that colour also means that an author who hides the ring hides the dot too, which seems the consistent outcome.

Both the knob and the dot need the direction with its y sign reversed, because screen y runs downwards. I compute that offset once in drawUi and use it for both, so they cannot disagree. The comment in follow says that drawUi flips the sign back for the knob, and it has to mention the mark as well. None of this touches the values passed to setScreenStick; only the picture changes. One visible side effect is that the highlighted tint, 0.96 by default, now applies when the mouse hovers over a stick, as the base class intends.

A test should pin down that an idle stick with default colors draws the same pixels as before, and that a disabled one is fainter in every part. For a held stick, it should check that a deflection upwards puts the dot on the upper rim rather than the lower, that a push inside the dead zone draws no dot, and that a transparent ringColor stays invisible while held. Whether state() reports Pressed for the whole hold depends on the UI's event system, which probably counts the pointer for that long. The stronger ring and the dot do not depend on it, since they follow engaged() and direction_.

@@ -2,6 +2,9 @@
  * Follows one pointer and turns its offset from the centre into a direction for the input's stick.
  * The pointer id stored on the way down decides which drags and releases count. Lifting that
  * pointer or disabling the component clears the id and reports zero.
+ *
+ * Drawing tints every part by the control's state. A held stick also gets a stronger ring and,
+ * once it reports a direction, a marker on the rim that points the same way.
  */
 #include "platform/ui/OnScreenStick.h"
 
@@ -12,6 +15,30 @@
 #include "platform/ui/UiPainter.h"
 
 namespace gl {
+
+namespace {
+
+// Multiplies the ring's alpha while a pointer holds the stick. A factor rather than a fixed
+// amount, so a ring authored fully transparent stays hidden.
+constexpr float kHeldRingAlpha = 2.0f;
+// The marker's radius as a fraction of the base's: just off zero, and at full deflection.
+constexpr float kMarkerMin = 0.05f;
+constexpr float kMarkerMax = 0.11f;
+
+Color heldRing(Color ring) {
+  return ring.withAlpha(std::min(1.0f, ring.a * kHeldRingAlpha));
+}
+
+// A dot centred on the rim where the stick points, larger the further it is deflected. The
+// offset is the reported direction with +y down, no longer than 1; zero draws nothing.
+void drawMarker(UiPainter& painter, Vec2 center, float baseRadius, Vec2 offset, Color color) {
+  const float length = offset.length();
+  if (length <= 0.0f) return;
+  const float radius = baseRadius * (kMarkerMin + (kMarkerMax - kMarkerMin) * length);
+  painter.fillCircle(center + offset * (baseRadius / length), radius, color);
+}
+
+}  // namespace
 
 // The pointer and direction are left out, so a copy starts released.
 OnScreenStick::OnScreenStick(const OnScreenStick& other)
@@ -41,7 +68,7 @@
   const float reach = std::max(1.0f, travelPixels(r, rect->pixelScale()));
   const Vec2 d = event.position - r.center();
   // Screen y runs downwards while the stick's +y is up, hence the sign change; drawUi flips it
-  // back for the knob.
+  // back for the knob and the marker.
   Vec2 v{d.x / reach, -d.y / reach};
   const float length = v.length();
   // Only longer offsets are shortened: with reach 100, an offset of (120, 160) gives (1.2, -1.6),
@@ -83,13 +110,20 @@
   const Vec2 c = r.center();
   const float reach = travelPixels(r, node.frame.scale.y);
   const float baseRadius = std::min(r.w, r.h) * 0.5f;
-  painter.fillCircle(c, baseRadius, faded(baseColor, node.alpha));
-  painter.strokeCircle(c, baseRadius, std::max(2.0f, baseRadius * 0.04f),
-                       faded(ringColor, node.alpha));
-  const Vec2 knob = c + Vec2{direction_.x, -direction_.y} * reach;
+  // The state's tint goes on every part, the knob's outline included, so that a disabled stick
+  // fades as a whole.
+  const Color tint = colors.of(state());
+  const auto shade = [&](Color color) { return faded(multiply(color, tint), node.alpha); };
+  const Color ring = shade(engaged() ? heldRing(ringColor) : ringColor);
+  painter.fillCircle(c, baseRadius, shade(baseColor));
+  painter.strokeCircle(c, baseRadius, std::max(2.0f, baseRadius * 0.04f), ring);
+  const Vec2 offset{direction_.x, -direction_.y};
+  const Vec2 knob = c + offset * reach;
   const float knobRadius = baseRadius * 0.42f;
-  painter.fillCircle(knob, knobRadius, faded(palette::kTextOutline.withAlpha(0.6f), node.alpha));
-  painter.fillCircle(knob, knobRadius * 0.9f, faded(knobColor, node.alpha));
+  painter.fillCircle(knob, knobRadius, shade(palette::kTextOutline.withAlpha(0.6f)));
+  painter.fillCircle(knob, knobRadius * 0.9f, shade(knobColor));
+  // Last, because a knob pushed to the rim would cover it.
+  drawMarker(painter, c, baseRadius, offset, ring);
 }
 
 }  // namespace gl
